The download benchmark in the copier bench measures one kind of response, whose body is announced with a Content-Length. Many local services stream their pages with chunked transfer encoding instead, and there the inspecting copier has a size line to follow for each chunk. That cost is not measured today.

Please add a chunked download of the same body size, through both the plain and the inspecting copier, reporting the same figures per MB of body. It should be selectable separately, and the existing download benchmark must keep its names and send the same bytes.

BM_Download builds a single head with `Content-Length: ` and kBody, and the service task then writes a 64 KiB buffer of 0x5a until kBody bytes are sent. For the inspecting copier this is the easiest body there is: once the head is parsed, the body is a single known length to count down. A chunked body makes it find a size line, skip the data and find the line end again for every chunk. A slowdown in that path would leave the figures of BM_Download unchanged.

With kBody at 64 << 20, the present response is a 45-byte head followed by 67108864 body bytes in 1024 writes, which makes 67108909 bytes for the visitor to read. For the chunked form I choose chunks of 4 KiB, probably a fair stand-in for a service that flushes a modest buffer. Each chunk is `1000\r\n`, 4096 bytes and `\r\n`, so 4104 bytes on the wire. The body has 16384 chunks, and with a 47-byte head and the closing `0\r\n\r\n` the visitor reads 67239988 bytes.

The service should not write one chunk at a time. That would mean 16 times as many writes as in the length case, and the system calls would probably drown the parsing cost I want to see. Instead I put 16 chunks into one piece of 65664 bytes and send that piece 1024 times. Both forms then make the same number of body writes, each carrying 64 KiB of body, so the main difference between them is the framing. The extra bytes come to about 0.2 percent of the body.

The two forms differ only in three strings: the head, the repeated piece and what follows the last piece. A small Download struct holds them and computes the wire size, and the timed loop is written once for both. Copying the whole benchmark would be the other way, but then a later change to one loop could miss the other, and the two results would no longer be comparable. The strings are built before processCPU is first read, so preparing them does not count towards the processor time.

A second argument on BM_Download would also work, but it would turn `BM_Download/0` into `BM_Download/0/0`, and filters or saved results that use the present names would stop matching. I therefore keep BM_Download as a thin function over the shared loop and register BM_DownloadChunked beside it, with the same arguments, real time and unit. Argument 0 remains the plain copier and 1 the inspecting one. The plain copier matters for the chunked form too, because it shows what the slightly larger stream costs without any parsing.

The visitor has to read exactly what the service sends, including the final `0\r\n\r\n`. If it stopped at kBody plus the head, the remaining bytes would be taken for the start of the next iteration's response, since the Rig and its connections live across iterations. That is why the expected count comes from the same strings that are sent. The length form has nothing after its last piece, so I skip that write when the tail is empty and do not rely on how an empty write behaves.

SetBytesProcessed and `cpu_us_per_MB` stay based on kBody, so both benchmarks report per MB of body and can be compared directly. The literal `1000` in the size line is hexadecimal and must agree with the chunk constant. A static_assert ties the two together, because a mismatch would make the stream invalid HTTP. The copier would probably still pass the bytes on, and the benchmark would then quietly measure a copy that is no longer parsed.

There is no separate test for a benchmark like this. The check that exists is the loop itself: a failed read or write on either side ends in SkipWithError with `download failed`. What should be confirmed by running it is that all four variants finish without that error over several iterations, which shows that the visitor's count is not more than the bytes sent. The comment at the top of the file also has to mention the chunked download.

@@ -1,8 +1,8 @@
 // The inspecting copier between two TCP loopback pairs, as velmor joins a visitor's stream
-// to the local service: a download of one HTTP response body, and keep-alive exchanges of a
-// small request and response, with the plain two-way copier alongside for scale. Exchanges
-// go to a sink that only counts them. Each benchmark also reports the processor time of
-// the whole process per MB or per exchange.
+// to the local service: a download of one HTTP response body, sent with its length or in
+// chunks, and keep-alive exchanges of a small request and response, with the plain two-way
+// copier alongside for scale. Exchanges go to a sink that only counts them. Each benchmark
+// also reports the processor time of the whole process per MB or per exchange.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +20,8 @@
 using benchsupport::tcpPair;
 
 constexpr size_t kBody = 64 << 20;  // per download
+constexpr size_t kPiece = 64 << 10;  // body bytes in one write of a download
+constexpr size_t kChunk = 4 << 10;   // body bytes in one chunk of a chunked download
 constexpr int kExchanges = 500;     // per iteration
 const std::string kRequest = "GET /index.html HTTP/1.1\r\nHost: app.test\r\nUser-Agent: bench\r\n\r\n";
 const std::string kResponse =
@@ -59,27 +61,49 @@
   return true;
 }
 
+// The response of a download as it is sent: head, piece until kBody body bytes are out, tail.
+struct Download {
+  std::string head, piece, tail;
+  size_t wireSize() const { return head.size() + kBody / kPiece * piece.size() + tail.size(); }
+};
+
+Download makeDownload(bool chunked) {
+  if (!chunked)
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n", std::string(kPiece, 0x5a), ""};
+  static_assert(kChunk == 0x1000, "the size line below");
+  const std::string chunk = "1000\r\n" + std::string(kChunk, 0x5a) + "\r\n";
+  std::string piece;
+  for (size_t n = 0; n < kPiece; n += kChunk) piece += chunk;
+  return {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", piece, "0\r\n\r\n"};
+}
+
 // Arg 1: through the inspecting copier; 0: the plain copier.
-void BM_Download(benchmark::State& state) {
+void download(benchmark::State& state, bool chunked) {
   Rig rig(state.range(0) == 1);
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n";
+  const Download d = makeDownload(chunked);
   double cpu = processCPU();
   for (auto _ : state) {
     bool ok = true;
     os::Task service = os::Spawn("bench service", [&] {
-      std::vector<uint8_t> req(kRequest.size()), chunk(64 * 1024, 0x5a);
-      ok = !base::ReadFull(*rig.service, req).err && !base::WriteString(*rig.service, head).err;
-      for (size_t sent = 0; ok && sent < kBody; sent += chunk.size()) ok = !base::WriteAll(*rig.service, chunk).err;
+      std::vector<uint8_t> req(kRequest.size());
+      ok = !base::ReadFull(*rig.service, req).err && !base::WriteString(*rig.service, d.head).err;
+      for (size_t sent = 0; ok && sent < kBody; sent += kPiece) ok = !base::WriteString(*rig.service, d.piece).err;
+      if (ok && !d.tail.empty()) ok = !base::WriteString(*rig.service, d.tail).err;
     });
     std::vector<uint8_t> buf(1 << 20);
-    if (base::WriteString(*rig.visitor, kRequest).err || !readBytes(*rig.visitor, head.size() + kBody, buf)) ok = false;
+    if (base::WriteString(*rig.visitor, kRequest).err || !readBytes(*rig.visitor, d.wireSize(), buf)) ok = false;
     service.Join();
     if (!ok) state.SkipWithError("download failed");
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBody));
   state.counters["cpu_us_per_MB"] = cpuPer(cpu, double(state.iterations()) * kBody / 1e6);
 }
+
+void BM_Download(benchmark::State& state) { download(state, false); }
 BENCHMARK(BM_Download)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DownloadChunked(benchmark::State& state) { download(state, true); }
+BENCHMARK(BM_DownloadChunked)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Exchanges(benchmark::State& state) {
   Rig rig(state.range(0) == 1);
